In the offline editor, leaving a box unchanged can still count as an edit. Passing through the idle control frequency position replaces a finer number on the control-frequency tab with the rounded one. Leaving a box that feeds an end breakpoint of the threshold map marks that breakpoint as edited even when it already shows the value. Neither should happen, because saves must write real changes only.

Two rules that run when a box is left copy its value into a second control and call `MarkEdited` on that control. In `boxRules`, the `mirror` lambda sets the text of an end breakpoint and marks it every time, without checking whether the value differs. `mirrorIdleToFrequency` does compare first, but it compares the wrong things. It converts the position in `ValMin[3]` back to a stored number and checks that against the exact number in `ValFreq[2]`. The save writes the controls that count as edited, so a false mark matters there.

The idle case loses data. The position runs from 1 to 10 while the stored number runs from 1000 to 100, so many numbers round to one position. Suppose `ValFreq[2]` holds 990 and `ValMin[3]` shows 1. Today position 1 converts back to 1000, which is not 990, so the frequency box is overwritten with 1000, marked as edited, and painted red if its record says 990. The technician may only have tabbed through. With the new comparison, 990 converts to position 1, which is the position already shown, and the function returns with 990 intact. If the position becomes 10, the two differ and `ValFreq[2]` takes 100 as it does now.

I compare on the position scale because it is the coarser of the two, and `IdlePositionOfRaw` already exists for that conversion. The exact comparison of numbers can then go: a number produced from a position should round back to that same position, so the new test covers it. I could instead ask the editor whether `ValMin(3)` is edited, but that mark stays set after an earlier change, and the function is also called from outside the box-leaving rules. Comparing the values shown depends on neither. One consequence is that retyping the position already shown no longer snaps the frequency to the round number, which is right, since the two boxes already agree.

For the breakpoints, I read the old value before setting the text and mark the control only when the two differ. If the box and the breakpoint both show 12, leaving the box marks the breakpoint today and will not mark it afterwards. If the box goes to 15, the breakpoint takes 15 and is marked. I keep `setText` unconditional so that an empty breakpoint still shows 0 when the box holds 0, although both read as the same value. A breakpoint that shows a different value still follows the box and counts as edited, as it does now.

Tests should pin down both sides of each rule. With 990 stored, entering and leaving the position box should leave 990 in the frequency box and the encoded image unchanged, while a new position should still replace the number. For a breakpoint equal to its source box, a visit should leave the encoding with no changed controls, and a new value should reach both places. The save-as probably benefits too, since its check for an untouched image relies on that count, but I still have to confirm this.

@@ -330,10 +330,14 @@
                 ControlBinder(this).Control(partner)->setToolTip(LimitsToolTip(r.MinValue, r.MaxValue));
             });
 
-    // The cells the threshold map shows as its end breakpoints are these.
-    auto mirror = [this, &text](QLineEdit* end) {
+    // The cells the threshold map shows as its end breakpoints are these. An
+    // end that showed the value already is no edit: a box only passed
+    // through leaves nothing to write.
+    auto mirror = [this, &text, value](QLineEdit* end) {
+        const bool differs = vb::Val(end->text()) != value;
         end->setText(text);
-        editor_->MarkEdited({end->objectName()});
+        if (differs)
+            editor_->MarkEdited({end->objectName()});
     };
     switch (family) {
     case Cut:
@@ -407,14 +411,18 @@
 
 // The idle tab shows the control frequency at idle as a position 1..10,
 // the control-frequency tab as the stored number: one cell, one value.
+// Many stored numbers share a position: the number stays as it is while it
+// rounds to the position shown, so that passing through the idle box does
+// not round it.
 void MessaPOff::mirrorIdleToFrequency()
 {
     if (decoding_ || mirroring_)
         return;
-    const double raw = offline::IdleRawOfPosition(vb::Val(ValMin[3]->text()), S.OfflineParams.IdleVars[3]);
-    const QString text = OfflineValueText(raw);
-    if (vb::Val(text) == vb::Val(ValFreq[2]->text()))
+    const auto& idle = S.OfflineParams.IdleVars[3];
+    const double position = vb::Val(ValMin[3]->text());
+    if (offline::IdlePositionOfRaw(vb::Val(ValFreq[2]->text()), idle) == int(position))
         return;
+    const QString text = OfflineValueText(offline::IdleRawOfPosition(position, idle));
     ValFreq[2]->setText(text);
     editor_->MarkEdited({ControlName("ValFreq", 2)});
     if (vb::Val(text) != vb::Val(S.OfflineParams.FrequencyVars[2].CurrentText))
